The stream tests for a running unit only ever use TDataqStreamModel::DI155 with a two-element scan list, although the same class also serves TDataqStreamModel::DI149 and longer lists. A wrong count scale, or a loss misplaced in a longer scan, could go unnoticed. Run the loss placement cases and the raw scan count for both models, each with two elements and with its longest defined list. Also check that a scan missing several bytes counts as one lost scan, and that two neighbouring damaged scans count as two. Existing cases keep their strength.

The tests fix the setup in two ways. A file-wide constant Model is set to TDataqStreamModel::DI155, and the number 2 is written into the loop in Stream, the loop in Averaged and the constructor call in Decode. Every expectation about a TDataqUnitStream therefore comes from one model and one list length.

The class takes the model and the number of elements as constructor arguments, and both affect the result. The model decides how two bytes become a count. The number of elements decides how long a scan is, and so how many dropped bytes stand for one lost scan and where each loss index falls. A mistake in either could pass today if it happens to cancel out at two elements.

The helpers need to know which unit they are working for. I introduce a small TUnit struct with a name, a model and an element count, and pass it to Stream, Decode and Averaged. Adding separate default arguments for model and elements would be shorter, but a call could then encode bytes for one unit and decode them for another. With a single value, the two sides stay together more easily.

The table Units holds four entries: two and seven elements for DI155, and two and DataqMaxListElements, which is 11, for DI149. Seven is the limit because the decoder's own description leaves longer lists undefined for DI155. The short list keeps the setup tested today, and the long list stretches a scan from 4 bytes to 14 or 22 bytes.

Averaged multiplies each code by 4, which is right only for a 14-bit unit. The program spreads the full range over 65536 counts, so a 14-bit code is worth 4 counts and a 12-bit code is worth 16. CountsPerCode returns that factor for the model. I write it out in the test and do not derive it from the decoder functions, because an expectation computed by the code under test would prove little.

The test values need a change as well. Value returns scan * 10 + element, which is unique as long as the element index stays below 10. With eleven elements, element 10 of scan 3 and element 0 of scan 4 would both be 40, and a shift by one element could partly hide. With scan * 20 + element they become 70 and 80. The largest value in a twelve-scan stream is then 230, or 3680 counts at 16 per code, which fits easily in std::int16_t.

The case named "averaged by three" shows the effect. It expects averaged scans starting at unit scans 0 and 6. Under the present lines the first one averages the codes 0, 10 and 20 for element 0, which gives 40 counts, and element 1 gives 44. Under the new lines the codes are 0, 20 and 40, so a DI155 unit gives 80 and 84, and a DI149 unit gives 320 and 336. The expected loss stays at index 1 with one scan for all four units.

That loss expectation can be shared because it is stated in scans and not in bytes. When unit scan 3 loses its last byte, 3 of 4 bytes are left in a two-element scan and 21 of 22 in an eleven-element one. Both remainders fail to frame, because the next scan's first byte arrives too early, and both stand for one lost scan. The existing table can therefore run unchanged for each unit, with SCOPED_TRACE naming the unit when a check fails.

Stream always passes 0 for the two digital bits when it encodes. That is harmless for DI155, whose layout has no such bits, but DI149 carries them in the low byte next to the value, and they must not become part of the count. I let them follow the parity of the scan and of the element. If a decoder let them leak, some DI149 counts would then differ from the expected ones.

The cut parameter of Stream is the other unused possibility. It defaults to 1, and the calls in these tests leave it at that, so a scan that loses a larger part is never tried. I add a separate test for this instead of a column in the shared table, because the meaning of a given number of missing bytes depends on the scan length.

That test uses the seven-element unit, whose scans have 14 bytes. If scan 4 loses one byte, 13 bytes are dropped, and if it loses five, 9 are dropped. Both are more than half a scan and should be one loss in front of index 4. If scans 4 and 5 each lose one byte, 26 bytes are dropped, and with three bytes each it is 22. Both lie nearer to two scans than to one, so the expected loss is two.

I choose these amounts so that the result does not depend on how an exact half is rounded. Two damaged neighbours in a two-element list would drop 6 bytes, which is one and a half scans, and a check on that would pin down a rounding rule that this test is not about. The new test also checks the number of counts handed out. Ten scans remain after a single loss and nine after a double one, since the last scan still waits for the first byte of the next.

The raw scan test needs the same loop over Units. Its expected value of 11 holds for each of them: twelve scans are sent, scans 3 and 6 are damaged but still counted, and the twelfth waits to be framed. The failure message now starts with the unit's name, so a wrong total can be traced to its model and list length.

I keep the default chunk of 5 bytes in Decode. Since 5 divides none of the scan lengths 4, 14 and 22, the cuts between chunks keep moving through the scans for each unit, as they do now for the two-element list. The raw scan test still feeds the whole stream at once, so both ways of delivering bytes are used. The rest of the program is untouched, and I expect the new cases to pass with it because they follow from the documented scaling and framing.

@@ -13,19 +13,42 @@
 
 namespace {
 
-constexpr auto Model = TDataqStreamModel::DI155;
-
+// A unit's model and the length of its scan list.
+struct TUnit {
+  const char* Name;
+  TDataqStreamModel Model;
+  int Elements;
+};
+
+constexpr TUnit SevenElements = {"14 bits, seven elements", TDataqStreamModel::DI155, 7};
+
+// Both models, each with a short list and with its longest defined one.
+const std::vector<TUnit> Units = {
+    {"14 bits, two elements", TDataqStreamModel::DI155, 2},
+    SevenElements,
+    {"12 bits, two elements", TDataqStreamModel::DI149, 2},
+    {"12 bits, eleven elements", TDataqStreamModel::DI149, DataqMaxListElements},
+};
+
+// The program's counts per code: its 65536 over the unit's 12 or 14 bits.
+int CountsPerCode(TDataqStreamModel model) {
+  return model == TDataqStreamModel::DI149 ? 16 : 4;
+}
+
+// Different for every element of every scan, the longest list included.
 int Value(int scan, int element) {
-  return scan * 10 + element;
-}
-
-// Scans 0 .. scans-1 of a two-element list; scans in `spoiled` lose their
-// last `cut` bytes on the way.
-Bytes Stream(int scans, std::vector<int> spoiled = {}, int cut = 1) {
+  return scan * 20 + element;
+}
+
+// Scans 0 .. scans-1 of the unit's list; scans in `spoiled` lose their last
+// `cut` bytes on the way. The digital bits, where the model has them, vary:
+// they must not show in the counts.
+Bytes Stream(const TUnit& unit, int scans, std::vector<int> spoiled = {}, int cut = 1) {
   Bytes out;
   for (int s = 0; s < scans; ++s) {
     Bytes scan;
-    for (int e = 0; e < 2; ++e) Encode(Model, Value(s, e), e == 0, 0, 0, scan);
+    for (int e = 0; e < unit.Elements; ++e)
+      Encode(unit.Model, Value(s, e), e == 0, s % 2, e % 2, scan);
     for (int bad : spoiled)
       if (bad == s) scan.resize(scan.size() - std::size_t(cut));
     out.insert(out.end(), scan.begin(), scan.end());
@@ -38,8 +61,8 @@
   std::vector<TDataqUnitLoss> Losses;
 };
 
-TOut Decode(const Bytes& bytes, int factor, std::size_t chunk = 5) {
-  TDataqUnitStream stream(Model, 2, factor);
+TOut Decode(const TUnit& unit, const Bytes& bytes, int factor, std::size_t chunk = 5) {
+  TDataqUnitStream stream(unit.Model, unit.Elements, factor);
   TOut out;
   for (std::size_t at = 0; at < bytes.size(); at += chunk)
     stream.Feed(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)), out.Counts,
@@ -48,12 +71,12 @@
 }
 
 // The counts of the averaged scan made of unit scans first .. first+factor-1.
-std::vector<std::int16_t> Averaged(int first, int factor) {
+std::vector<std::int16_t> Averaged(const TUnit& unit, int first, int factor) {
   std::vector<std::int16_t> scan;
-  for (int e = 0; e < 2; ++e) {
-    // In the program's counts (four per DI-155 code), nearest, halves upwards.
+  for (int e = 0; e < unit.Elements; ++e) {
+    // In the program's counts, nearest, halves upwards.
     double sum = 0;
-    for (int s = first; s < first + factor; ++s) sum += Value(s, e) * 4;
+    for (int s = first; s < first + factor; ++s) sum += Value(s, e) * CountsPerCode(unit.Model);
     scan.push_back(std::int16_t(std::floor(sum / factor + 0.5)));
   }
   return scan;
@@ -80,29 +103,58 @@
       {"a pair apart", 2, {4, 7}, {0, 2, 8}, {{2, 2}}},
       {"averaged by three", 3, {3}, {0, 6}, {{1, 1}}},
   };
+  for (const TUnit& unit : Units) {
+    SCOPED_TRACE(unit.Name);
+    for (const TCase& c : cases) {
+      const TOut out = Decode(unit, Stream(unit, 12, c.Spoiled), c.Factor);
+      std::vector<std::int16_t> expected;
+      for (int first : c.Firsts) {
+        const std::vector<std::int16_t> scan = Averaged(unit, first, c.Factor);
+        expected.insert(expected.end(), scan.begin(), scan.end());
+      }
+      EXPECT_EQ(out.Counts, expected) << c.Name;
+      ASSERT_EQ(out.Losses.size(), c.Losses.size()) << c.Name;
+      for (std::size_t i = 0; i < c.Losses.size(); ++i) {
+        EXPECT_EQ(out.Losses[i].AtScan, c.Losses[i].AtScan) << c.Name << " loss " << i;
+        EXPECT_EQ(out.Losses[i].Scans, c.Losses[i].Scans) << c.Name << " loss " << i;
+      }
+    }
+  }
+}
+
+TEST(DataqUnitStream, CountsWholeScansLostWhenSeveralBytesAreMissing) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Spoiled;
+    int Cut;  // bytes each spoiled scan loses of its 14
+    TDataqUnitLoss Loss;
+  };
+  const std::vector<TCase> cases = {
+      {"one byte of one scan", {4}, 1, {4, 1}},
+      {"five bytes of one scan", {4}, 5, {4, 1}},
+      {"one byte each of two in a row", {4, 5}, 1, {4, 2}},
+      {"three bytes each of two in a row", {4, 5}, 3, {4, 2}},
+  };
   for (const TCase& c : cases) {
-    const TOut out = Decode(Stream(12, c.Spoiled), c.Factor);
-    std::vector<std::int16_t> expected;
-    for (int first : c.Firsts) {
-      const std::vector<std::int16_t> scan = Averaged(first, c.Factor);
-      expected.insert(expected.end(), scan.begin(), scan.end());
-    }
-    EXPECT_EQ(out.Counts, expected) << c.Name;
-    ASSERT_EQ(out.Losses.size(), c.Losses.size()) << c.Name;
-    for (std::size_t i = 0; i < c.Losses.size(); ++i) {
-      EXPECT_EQ(out.Losses[i].AtScan, c.Losses[i].AtScan) << c.Name << " loss " << i;
-      EXPECT_EQ(out.Losses[i].Scans, c.Losses[i].Scans) << c.Name << " loss " << i;
-    }
+    const TOut out = Decode(SevenElements, Stream(SevenElements, 12, c.Spoiled, c.Cut), 1);
+    // The last of the 12 scans waits for the next to frame it.
+    EXPECT_EQ(out.Counts.size(), (11 - c.Spoiled.size()) * std::size_t(SevenElements.Elements))
+        << c.Name;
+    ASSERT_EQ(out.Losses.size(), 1u) << c.Name;
+    EXPECT_EQ(out.Losses[0].AtScan, c.Loss.AtScan) << c.Name;
+    EXPECT_EQ(out.Losses[0].Scans, c.Loss.Scans) << c.Name;
   }
 }
 
 TEST(DataqUnitStream, CountsTheUnitsScansLostOnesIncluded) {
-  TDataqUnitStream stream(Model, 2, 1);
-  std::vector<std::int16_t> counts;
-  std::vector<TDataqUnitLoss> losses;
-  const Bytes bytes = Stream(12, {3, 6});
-  stream.Feed(bytes, counts, losses);
-  EXPECT_EQ(stream.RawScans(), 11) << "the last scan waits for the next";
+  for (const TUnit& unit : Units) {
+    TDataqUnitStream stream(unit.Model, unit.Elements, 1);
+    std::vector<std::int16_t> counts;
+    std::vector<TDataqUnitLoss> losses;
+    const Bytes bytes = Stream(unit, 12, {3, 6});
+    stream.Feed(bytes, counts, losses);
+    EXPECT_EQ(stream.RawScans(), 11) << unit.Name << ": the last scan waits for the next";
+  }
 }
 
 using TVerdict = TDataqRateCheck::TVerdict;
